The DataValue tests run their tables only through the three checked readers. The readers that level and game files depend on have no table here, although they treat bad text differently: they read it as 0 and clamp an integer that is too large, instead of returning a status. A slip there would quietly change how a level loads. Please cover the lenient integer, real and single-precision readers and the reading of "x,y" points. Include text that is not a number, values beyond the type's range, and points with no comma or more than one.

The opening comment says what this file does today: it runs tables of text through the three checkers, and it compares both the returned status and the number left in the caller's variable. That suits the options, which keep a default and log a warning. Level and game files go through parseInteger, parseReal, parseSingle and parsePoint instead, and the DataValue header gives those a different answer for the same bad text. Nothing in the opening comment claims that contract for this file.

The gap matters because the lenient number readers return only a value. When checkInteger refuses a text, the caller gets a status that it can log. When parseInteger meets the same text, it returns 0 or a limit, and the caller has no sign that anything was wrong. If somebody reworked the shared parsing and a large number started to wrap instead of being clamped, a level would load with a wrong count and no message. A table is the cheapest way to make such a change fail loudly.

I considered adding a lenient column to the existing tables, since both kinds of reader share one rule about what a number is. I decided against it. The integer checker takes its range as arguments, while parseInteger always uses int's range, so the rows that matter for one are not the rows that matter for the other. The checked tables also contain null text, which is defined as VALUE_MISSING for the checkers. The header says nothing about null for the lenient readers, so I do not want a test to invent an answer. Separate tests keep each table about one contract.

For integers, the interesting values sit around int's limits. "2147483647" is INT_MAX itself and must come back unchanged, while "2147483648" is one too many and must also give INT_MAX. "4294967296" is the sharper case: it is 2 to the 32nd, so plain truncation to a 32-bit int would give 0, and 0 is also the answer for text that is not a number. Expecting INT_MAX separates the clamp from that mistake. On the negative side, "-2147483649" must give INT_MIN. The two twenty-digit texts exceed even a 64-bit long, so they cover overflow in the conversion itself as well as in the narrowing.

The ordinary integer rows pin down where reading stops. "30px" gives 30, because text after the number is ignored, and "0x114" gives 0, because the base is ten and reading ends at the x. Empty text, "abc" and "-" have no digits and therefore give 0. At present no assertion in this file would notice if parseInteger answered any of these differently.

For reals, parseReal and parseSingle belong in one table, because their difference is the point. "nan", "inf" and "1e999" are not numbers under the shared rule, so both readers give 0. "1e39" is a perfectly good double but lies beyond float's range, so parseReal must return 1e39 and parseSingle must return 0. This is easy to get wrong, because parseInteger clamps in the comparable situation, and somebody might expect FLT_MAX here. Exact comparison is safe: 2.5, 100 and -0.5 are exactly representable in both types, and 1e39 is compared with the same decimal literal as a double.

Points build on parseSingle, so their table concentrates on the splitting. "3,4.5" gives 3 and 4.5. "1,2,3" splits at the first comma, and the second half, "2,3", then reads as 2 because the rest is ignored. "x,2" still succeeds and gives 0 and 2, since a bad half does not make the point fail. Text without a comma is the only failure among the rows, and it must leave the point alone. I start each point at (5, 6), so that a failed read of "7" that stored 7 or reset the point to (0, 0) would show. This is the same device that the checkers' tables use with their own starting values.

Two comments need to change with this. The opening one describes only the checkers and the status words, so it has to mention the lenient readers too. The one above the integer test says that values that fail leave the field as it was, directly after speaking of the rule that every reader shares. Once lenient integers and reals are tested in the same file, that sentence is true of the checkers but misleading for readers that answer 0 or a limit, so I want it to name which readers it means.

No new include is needed: climits already supplies INT_MAX and INT_MIN, and DataValue.hpp declares the readers and brings in Point. The test names must be unique within the DataValue suite across the whole test program. I choose specific ones for that reason, but it still has to be checked that no other test file uses them. All expected values come from the contract stated in the header, so these tests should hold without any change to the readers.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of text through the three checkers and compares both results: the status returned
  * and the number left in the caller's variable. Rows begin with that variable at a value of its
- * own (5, 1.0 or 97), so a failed check that wrote to it would show. A last test fixes the words
+ * own (5, 1.0 or 97), so a failed check that wrote to it would show. The lenient readers of numbers
+ * and points, which level and game files use, have tables of their own. A last test fixes the words
  * that warnings use for a status.
  */
 #include <cfloat>
@@ -13,7 +14,8 @@
 #include "app/GP2X.hpp"
 
 // The one rule every reader shares: what is a number, and what is out of
-// range. Values that fail leave the field as it was.
+// range. The checkers leave the field as it was when a value fails; the
+// lenient number readers, tested further down, return 0 or a limit instead.
 TEST(DataValue, IntegersNotNumbersAndOutOfRange)
 {
     struct Case { const char* text; ValueStatus status; long value; };
@@ -41,6 +43,21 @@
     EXPECT_EQ(narrow, 5);
 }
 
+// parseInteger returns no status: text that is not a number reads as 0, and a number outside int's
+// range becomes the nearer limit. 4294967296 would become 0 if it were cut to 32 bits instead.
+TEST(DataValue, LenientIntegersReadZeroOrTheNearerLimit)
+{
+    struct Case { const char* text; int value; };
+    const Case cases[] = {
+        {"42", 42}, {" -7", -7}, {"30px", 30}, {"0x114", 0}, {"", 0}, {"abc", 0}, {"-", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"4294967296", INT_MAX}, {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+    }
+}
+
 TEST(DataValue, RealsRefuseNonFiniteValues)
 {
     struct Case { const char* text; ValueStatus status; double value; };
@@ -55,6 +72,21 @@
         double value = 1.0;
         EXPECT_EQ(checkReal(c.text, 0.0, 1000.0, &value), c.status) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// 1e39 fits a double but not a float: parseSingle gives 0 for it, not float's limit.
+TEST(DataValue, LenientRealsReadZeroForWhatTheyCannotHold)
+{
+    struct Case { const char* text; double real; float single; };
+    const Case cases[] = {
+        {"2.5", 2.5, 2.5f}, {" 1e2px", 100.0, 100.0f}, {"-0.5", -0.5, -0.5f},
+        {"", 0.0, 0.0f}, {"x", 0.0, 0.0f}, {"nan", 0.0, 0.0f}, {"inf", 0.0, 0.0f}, {"1e999", 0.0, 0.0f},
+        {"1e39", 1e39, 0.0f}, {"-1e39", -1e39, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseReal(c.text), c.real) << c.text;
+        EXPECT_EQ(parseSingle(c.text), c.single) << c.text;
     }
 }
 
@@ -76,6 +108,24 @@
     EXPECT_EQ(GP2X_NO_KEY, 315);
 }
 
+// Each half is read as parseSingle reads it, so a bad half is 0. Text without a comma fails and
+// leaves the point as it was.
+TEST(DataValue, PointsSplitAtTheFirstComma)
+{
+    struct Case { const char* text; bool read; float x; float y; };
+    const Case cases[] = {
+        {"3,4.5", true, 3.0f, 4.5f}, {"30px,-2", true, 30.0f, -2.0f}, {"1,2,3", true, 1.0f, 2.0f},
+        {"x,2", true, 0.0f, 2.0f}, {"1e39,2", true, 0.0f, 2.0f},
+        {"7", false, 5.0f, 6.0f}, {"", false, 5.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        Point point(5.0f, 6.0f);
+        EXPECT_EQ(parsePoint(c.text, &point), c.read) << c.text;
+        EXPECT_EQ(point.x, c.x) << c.text;
+        EXPECT_EQ(point.y, c.y) << c.text;
+    }
+}
+
 TEST(DataValue, StatusTextsForWarnings)
 {
     EXPECT_STREQ(valueStatusText(VALUE_NOT_A_NUMBER), "not a number");
